When a local storage step fails partway through a change of account, the device is left in a mixed state. If log-in to another account cannot forget the old account's data, the new session is already stored, and a second attempt treats the device as already belonging to that user. The old account's days and unsent changes can then end up under the new one. A log-out that fails the same way stays busy and lets the error escape.

After such a failure, the session that was stored before should still be in place, log-in or log-out should be repeatable, and the account section should not stay busy.

Both account changes consist of two local writes: one changes the stored session and the other calls `forgetAccount()`. In `login` the session goes first, through `storeSignedIn`, and `forgetAccount()` follows if the user id differs. In `logout`, `authStore().clear()` comes first and `forgetAccount()` second. Nothing ties the two writes together, so a storage error in the second one leaves the first one standing.

The log-in case is the worse of the two because it hides itself on the next attempt. Suppose the stored user has id "a", the server answers with id "b", and `forgetAccount()` throws. Today session "b" is already stored and the view already shows its e-mail, yet `login` returns a failure. The user tries again, `readUser()` now gives "b", the comparison finds the same user, and the forget step is skipped. `startSync()` then runs with session "b" over the days and outbox of "a", which probably sends the unsent changes of "a" to the wrong account.

With the forget step first, the same failure stops the log-in before anything is written. Session "a" is still stored, the view is untouched, and the second attempt reads "a" again, compares it with "b" and forgets as it should. That is the property I want: the stored user id changes only once the old data is gone, so the comparison in `login` can be trusted after a failure.

Log-out has the same ordering problem and a second one. If `forgetAccount()` throws after `clear()`, there is no session but the days and outbox are still there, and a guest registered by a later sync would probably take them over. In addition, the view was set to busy at the start and nothing on that path sets it back, so it keeps `busy` true and the exception leaves the coroutine. `AccountController` is documented as never throwing, so its callers have no reason to expect that.

I considered keeping the present order and writing the old session back when the forget step fails. That needs another write to the storage that has just failed, and in the case of tokens that cannot be opened there is no readable `AuthSession` to write back. A single transaction around both writes would be the strictest answer, but the coordinator offers none for this, and adding one would reach into other classes. Swapping the order only needs calls that are already made here.

The swap has its own failure case: the forget step succeeds and the session write or `clear()` then fails. The old session is still stored, but its days have been forgotten locally. This is the better side to fail on, because `forgetAccount()` also drops the delta cursor, so a sync under that session probably fetches a full snapshot again. I therefore start a sync in that case instead of waiting for the next periodic one. Unsent changes of the old account are lost there, but the user had asked for a step that discards them anyway.

In `login` the sync after a failure must depend on whether anything was forgotten. A wrong password or an unreachable server ends in the same `catch`, and those failures should go on returning their kind without starting a run. A local `forgotten` flag, set right after the forget step, separates the two. If it is the later `reset()` that fails, the flag is also set, and the run simply uses the session that is stored by then.

For `logout` I remember the view before marking it busy, with `busy` forced to false in case a second log-out begins while the first is under way. If either local step fails, I put that view back, start a sync and return before `reset()` and the guest registration. For a view with an e-mail and `busy` false, a throwing `forgetAccount()` leaves the e-mail with `busy` true today; afterwards it gives the original view again, including `signInNeedsRenewing`. The server may already have revoked the refresh token by then, but another log-out still works, since failures of that request are ignored.

On the successful paths the result is the same. There is no `co_await` between the forget step and the session write in either function, so a sync run on the event loop cannot slip in between them. The view in `login` now changes after the old days are forgotten rather than just before, and `reset()` still follows both writes. The user-facing kind for a storage failure also stays as `classifyAccountFailure` gives it, because a new kind would need text elsewhere.

Tests should use a store whose `forgetAccount()` fails once. For log-in, the stored user must still be the old one after the failure, and a second log-in must forget the old data. For log-out, the coroutine must finish without throwing, the view must equal the one before it, and a second log-out must end with the empty view. A third case with a failing session write should check that a sync starts, and a refused password should check that none does.

@@ -83,6 +83,8 @@
     }
     const std::string normalized = normalizeAccountEmail(email);
     std::exception_ptr failure;
+    // Whether the days of the account that was here are gone already.
+    bool forgotten = false;
     try {
         // Only whose the session was matters here, so a session whose tokens
         // cannot be opened still keeps its outbox when the same user returns.
@@ -96,17 +98,29 @@
                              .appVersion = m_coordinator->appVersion()};
         auto answer = m_coordinator->transport().login(std::move(request));
         const AuthSession session = co_await std::move(answer);
+        const bool otherUser = !previous || previous->id != session.user.id;
+        if (otherUser) {
+            // Before the new session is stored: should this fail, the old
+            // user is still the stored one, and the next log-in forgets the
+            // old account's days and outbox instead of taking them over.
+            m_coordinator->forgetAccount();
+            forgotten = true;
+        }
         storeSignedIn(session, normalized);
-        if (!previous || previous->id != session.user.id) {
+        if (otherUser) {
             // Nothing of the account that was here stays in sight while the
             // new one's days are on their way.
-            m_coordinator->forgetAccount();
             co_await m_sync.reset();
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        if (forgotten) {
+            // The new session could not take its place: a sync fetches the
+            // days again for the session that is stored.
+            startSync();
+        }
         co_return classifyAccountFailure(failure, true);
     }
     startSync();
@@ -154,7 +168,10 @@
         m_view.set(AccountView{});
         co_return;
     }
-    m_view.set(AccountView{m_view.value().email, true});
+    // What to show again when the device cannot be signed out.
+    AccountView before = m_view.value();
+    before.busy = false;
+    m_view.set(AccountView{before.email, true});
     std::optional<AuthSession> session;
     try {
         session = m_coordinator->authStore().read();
@@ -169,10 +186,25 @@
             // The server may be unreachable; the device signs out anyway.
         }
     }
-    // The account's days leave the screens with it, before the new guest is
-    // registered on a network that may be slow or gone.
-    m_coordinator->authStore().clear();
-    m_coordinator->forgetAccount();
+    // The account's days go before its session does: should either step fail,
+    // the session is still stored, and no new guest takes the days over.
+    bool signedOut = false;
+    try {
+        m_coordinator->forgetAccount();
+        m_coordinator->authStore().clear();
+        signedOut = true;
+    } catch (const std::exception&) {
+        // The log-out can be tried again.
+    }
+    if (!signedOut) {
+        m_view.set(before);
+        // Days that were forgotten already come back for the session that
+        // is still stored.
+        startSync();
+        co_return;
+    }
+    // The days leave the screens too, before the new guest is registered on
+    // a network that may be slow or gone.
     co_await m_sync.reset();
     bool registered = false;
     try {
